The catalog tests check which editor and value a row gets, but not the names that a choice row offers. The list could lose its default, or come up empty, and the tests would still pass. Please cover this: a choice row offers its default, and the memo's HAlign row keeps its full list and the file's value, even when that value is not a listed name.

PropertyRow carries a choices span beside value and inFile, and the Choice editor is documented as one of the listed names. The inspector probably fills its drop-down from that span, so an empty or incomplete list leaves the user unable to pick a name. The loop over the per-kind cases compares the row's value and checks that inFile is false, but it does not look at choices. If the catalog lost haLeft from the HAlign list, the loop would still pass, because the default text itself would still read haLeft.

The loop already has the expected default in c.value and the expected editor in c.editor, so the general rule belongs there: when the editor is Choice, the default must be found in row->choices. That covers the choice rows in the table without repeating any list. I prefer this to writing out the complete lists, because a copy of the catalog would have to change with each name added and would say little about whether a row is usable. I limit the check to Choice, since other editors such as Orientation have their own way of offering values and the header does not promise that they fill the span.

The second need concerns a value that comes from the file. The header says a row's value is what the file holds, and a file may hold a name that the engine does not list. A separate test takes the HAlign row of a fresh memo as the reference and then sets HAlign to haRight and to haVendor in turn. For haRight, the row must have the value haRight, inFile true and the same choices as the fresh row. For haVendor, the value must still be haVendor, not haLeft, and the list must again be the same, so the unlisted name is neither replaced by the default nor mixed into the names offered.

That test only means something if haRight really is listed and haVendor really is not, so it checks both against the fresh row's list. Comparing the two spans with the four-iterator form of std::equal covers length, order and content, and it is safe if the lengths differ. An empty list cannot slip through as two equal empty spans either, because haRight has to be found in it.

The row pointers point into the returned vectors, so each vector has to stay in a named variable while its row is read. The spans most likely refer to constant tables in the catalog, which makes comparing lists from two calls sound. A missing row has to stop the test before it is dereferenced, hence ASSERT_NE. The failure message prints the name in the loop, and in the new test it prints the value narrowed to ASCII, so it is clear which input broke. std::find and std::equal come from the standard algorithms, and the expectations rest on what the header already promises, so the catalog itself needs no change.

@@ -100,6 +100,12 @@
         EXPECT_EQ(row->value, c.value) << name;
         // Nothing was set on the object, so no row may claim its value came from the file.
         EXPECT_FALSE(row->inFile);
+        // A choice must offer its own default: a memo's HAlign, for one, has to list haLeft.
+        if (c.editor == PropertyEditor::Choice) {
+            EXPECT_NE(std::find(row->choices.begin(), row->choices.end(), c.value),
+                      row->choices.end())
+                << name;
+        }
     }
     // What a kind cannot have is not offered.
     EXPECT_EQ(rowNamed(propertyRowsOf(ReportObject(u"TfrxLineView")), u"Text"), nullptr);
@@ -194,6 +200,32 @@
               1);
 }
 
+// The names offered belong to the property, not to the value the file happens to hold.
+TEST(PropertyCatalogTest, AChoiceKeepsItsListWhateverTheFileHolds) {
+    const std::vector<PropertyRow> freshRows = propertyRowsOf(ReportObject(u"TfrxMemoView"));
+    const PropertyRow* fresh = rowNamed(freshRows, u"HAlign");
+    ASSERT_NE(fresh, nullptr);
+    const auto offered = fresh->choices;
+    // One value the list has and one it does not have, so that both cases are covered below.
+    EXPECT_NE(std::find(offered.begin(), offered.end(), u"haRight"), offered.end());
+    EXPECT_EQ(std::find(offered.begin(), offered.end(), u"haVendor"), offered.end());
+    const std::u16string_view values[] = {u"haRight", u"haVendor"};
+    for (const std::u16string_view value : values) {
+        const std::string label(value.begin(), value.end());
+        ReportObject memo(u"TfrxMemoView");
+        memo.setAttribute(u"HAlign", std::u16string(value));
+        const std::vector<PropertyRow> rows = propertyRowsOf(memo);
+        const PropertyRow* row = rowNamed(rows, u"HAlign");
+        ASSERT_NE(row, nullptr) << label;
+        // An unlisted name is shown as the file holds it, not replaced by the default.
+        EXPECT_EQ(row->value, value) << label;
+        EXPECT_TRUE(row->inFile) << label;
+        EXPECT_TRUE(std::equal(row->choices.begin(), row->choices.end(), offered.begin(),
+                               offered.end()))
+            << label;
+    }
+}
+
 TEST(PropertyCatalogTest, FormatPatternsFollowTheKind) {
     EXPECT_FALSE(formatPatternsOf(u"fkNumeric").empty());
     // The first numeric pattern is the one checked here, so the order of the list matters.
